The heating-aid grid tests always build the report with decision 125 of 5 March 2008, so a different decision is never checked. Let a test choose the decision number and date, and check that the application rows show the new decision after a rebuild.

The helper `construieste` passes the literal "125" and `QDate(2008, 3, 5)` straight to `construiesteSituatie`. A test that goes through it can vary the report type and the months, but not the decision. The decision column therefore only ever holds "125/ 5-3-2008". If a rebuilt application row kept that text from an earlier build, or the grid handled only a one-digit day and month correctly, these tests would not notice.

I give `construieste` two trailing parameters, the number and the date, whose defaults are today's values. Calls that pass only a type, or a type and months, keep building exactly the same report. A new test could instead call `construiesteSituatie`, `initGridLemne` and `afisSituatieLemne` itself, but that would repeat the helper's body and could drift from it. The comment above the helper states the decision as fixed, so it has to describe it as the default.

The new test builds twice on the same grid member: first with the defaults, then with number "98" and 21 November 2007. As I know the program, `textDispozitie` joins the number, "/ " and day-month-year without leading zeros, so the second build should give "98/ 21-11-2007". Today the same two builds could only produce "125/ 5-3-2008" both times. A two-digit day and month complements the default date, where both have one digit.

The three applications that `treiCereri` leaves in the list occupy rows 13 to 15, and the test reads column 5 in each of them, naming the row on failure. It also checks that the title in row 12 is still `TitluDispozitie` and that the decision cell in the TOTAL row, row 16, is empty, so the text stays within the application rows. I keep the months at 5 in both builds, so that the decision is the only input that differs. I leave an invalid date out, because nothing here settles what text it should give.

@@ -20,11 +20,12 @@
 
 class GridTest : public LemneTest {
 protected:
-    // Decision number 125 and the date 5 March 2008 give the text "125/ 5-3-2008" seen in each
-    // row; luni fills the months column.
-    void construieste(int tip, int luni = 5)
+    // By default decision number 125 and the date 5 March 2008 give the text "125/ 5-3-2008" seen
+    // in each row; a test can pass another decision. luni fills the months column.
+    void construieste(int tip, int luni = 5, const QString& nrDispozitie = QStringLiteral("125"),
+                      const QDate& dataDispozitie = QDate(2008, 3, 5))
     {
-        const SituatieLemne s = construiesteSituatie(baza(), luni, QStringLiteral("125"), QDate(2008, 3, 5), {}, {});
+        const SituatieLemne s = construiesteSituatie(baza(), luni, nrDispozitie, dataDispozitie, {}, {});
         initGridLemne(g);
         afisSituatieLemne(g, *modLemne(tip), s);
     }
@@ -142,6 +143,18 @@
     EXPECT_EQ(g.merges().size(), 5u);
 }
 
+TEST_F(GridTest, ARebuildWithAnotherDecisionShowsItOnEveryApplication)
+{
+    treiCereri();
+    construieste(TipSituatie);
+    // Day and month of two digits, where the default date has one digit in each.
+    construieste(TipSituatie, 5, QStringLiteral("98"), QDate(2007, 11, 21));
+    EXPECT_EQ(g.text(12, 5), TitluDispozitie);
+    for (int r = 13; r <= 15; ++r)
+        EXPECT_EQ(g.text(r, 5), "98/ 21-11-2007") << "row " << r;
+    EXPECT_EQ(g.text(16, 5), "");  // the TOTAL row names no decision
+}
+
 TEST_F(GridTest, ATabInAStoredNameStaysInItsCell)
 {
     primarie();
